When a query steps forward in its statement, the end of the rows is noted through separate branches, each setting the same flag and leaving at once. This happens both when a new row is fetched and when a reopened statement skips the rows already held. Please simplify this so the end is recorded in one consistent way, with the same rows and results as today.

`m_exhausted` means that the statement has no further rows to give. `fetchRow()` tests it after `resume()` and returns false if it is set. It then calls `m_statement->next()`, and when that fails it sets the flag and returns false from a second branch. The skip loop in `resume()` repeats that second branch: a failed `statement.next()` sets the flag and returns out of the `try` block. The flag is simply the negation of what `next()` returned, yet the code expresses this as nested conditions with early exits, so a reader has to compare the branches to see that they mean the same.

I want both places to assign the result directly, as `m_exhausted = !next()`, and to let the flag alone decide what follows. In `fetchRow()` the read happens only while the flag is clear, and a single test afterwards returns false for either cause. In `resume()` the flag joins the loop condition, so the loop stops by itself and needs neither a body with braces nor a return. Nothing follows the loop inside the `try` block, so leaving the loop and returning from the function come to the same thing.

The guard before the read in `fetchRow()` has to stay. As the comment there says, `resume()` can find the end or fail and set the flag. An unconditional assignment would read the statement again and could overwrite a true flag with false. Having `resume()` skip rows through `fetchRow()` is no option either, because `fetchRow()` appends values to `m_rows` and the skipped rows are already held there. A shared helper method would need a declaration in the header, which is too much for one assignment.

Take `m_rowCount` at 50 and a reopened statement that now gives 48 rows. Today the 49th call of `next()` returns false, the flag becomes true and `resume()` returns; `fetchRow()` then returns false without touching the statement. With the new loop the same 49th call sets the flag, the loop condition fails, and `fetchRow()` skips its read and returns false. If the statement gives 51 rows, the 50 skipping calls succeed both ways, the flag stays false, and `fetchRow()` appends the 51st row. If it gives exactly 50, the skip succeeds and the read in `fetchRow()` is the one that sets the flag, again both ways. With `m_rowCount` at 0 the loop makes no call in either form.

An exception from `next()` leaves the flag unassigned in both forms, since the call throws before the assignment; in `resume()` the existing `catch` for `Error` still handles it. The loop relies on the flag being clear when `resume()` starts, which probably holds because a query that has reached its end has no reason to reopen; I still have to check that at the call. Callers such as the grid's model, which takes its end from `next()`, should notice nothing. A test should reopen a released query with fewer, equally many and more rows than it holds, and check the number of rows and the values of the first added row.

@@ -394,14 +394,12 @@
         return false;
     if (m_released)
         resume();
-    // resume() can itself find the end, or fail and set the flag, so it is checked a second time
-    // before the statement is read.
+    // resume() can itself find the end, or fail and set the flag, so the statement is read only
+    // while the flag is still clear.
+    if (!m_exhausted)
+        m_exhausted = !m_statement->next();
     if (m_exhausted)
         return false;
-    if (!m_statement->next()) {
-        m_exhausted = true;
-        return false;
-    }
     const qsizetype columns = m_statement->columnNames().size();
     for (int i = 0; i < columns; ++i)
         m_rows.append(m_statement->value(i));
@@ -417,15 +415,11 @@
     try {
         Connection &c = connection();
         PreparedStatement &statement = execute(c, program(c).steps.first().statement, {}, m_statement);
-        // The rows read before stay as they were; the cursor goes on after them.
-        for (qsizetype i = 0; i < m_rowCount; ++i) {
-            // Rows already held are skipped by count: with 50 in m_rows, 50 are stepped over and
-            // the next read gives the 51st. If fewer come back, there is nothing left to add.
-            if (!statement.next()) {
-                m_exhausted = true;
-                return;
-            }
-        }
+        // The rows read before stay as they were; the cursor goes on after them. They are skipped
+        // by count: with 50 in m_rows, 50 are stepped over and the next read gives the 51st. If
+        // fewer come back, the flag ends the skip and there is nothing left to add.
+        for (qsizetype i = 0; i < m_rowCount && !m_exhausted; ++i)
+            m_exhausted = !statement.next();
     } catch (const Error &e) {
         // A grid asking for more rows must not fail: its rows end where they were.
         qWarning("Query: could not reopen: %s", qPrintable(e.message()));
